When a simulator is created with a link path that already holds a symlink, the old link is deleted before the new one exists. A program that opens its port at that moment finds no file, and if the new link cannot be made, the old one is lost. Replace the link so that the name always leads somewhere, and keep the old link when the new one cannot be put in place. A short-lived helper name in the same directory is acceptable. Also restructure creation so that releasing descriptors no longer depends on each failure path. Error texts for today's failures stay as they are.

Create does four jobs in one body: it connects a socket or opens a pseudo-terminal, makes two eventfds, places the symlink, and builds the Simulator. The link step is where the behaviour is wrong, and the rest is where the structure is awkward. I want to treat both together, because a clean failure during the link step depends on how the descriptors are owned.

The present link step calls lstat on link_path, refuses anything that is not a symlink, calls unlink on an existing symlink, and then calls symlink. Between the last two calls the name does not exist. The destructor already expects that a newer simulator may take a name over from an older one, so replacing a link that is in use is a supported situation. The program under test reopens its port when its type changes, so it can look the name up at any time.

A concrete case: port1 points to /dev/pts/4, and a new simulator gets /dev/pts/7. Today unlink removes port1, and an open of port1 at that moment fails with ENOENT. If symlink then fails, for example because another process has created the name in between, Create returns nullptr and port1 no longer leads to /dev/pts/4, although nothing was wrong with that line.

The standard remedy is rename, which replaces the target name atomically on one file system. I make the new symlink under a helper name next to link_path and rename it over the old one. In the example the helper is port1.new-7. A lookup of port1 yields /dev/pts/4 until the rename and /dev/pts/7 after it. If symlink or rename fails, port1 still points to /dev/pts/4.

The helper name has to be in the same directory, because rename does not work across file systems. It also should not collide between simulators that start at the same time. The last component of the slave path is a good suffix, since two pseudo-terminals that are open at once have different numbers. The process ID would be weaker, because two simulators in one test process share it.

A simulator killed between symlink and rename can leave the helper name behind, and pseudo-terminal numbers are reused. So I remove a leftover symlink at the helper name first. I apply the same rule there as for the link itself: a symlink may be replaced, any other file is an error. The check therefore becomes a small function, MayReplace, which serves both names and keeps the text "exists and is not a symlink".

That check matters more with rename than it did before. With a regular file at port1, the present code answers "port1: exists and is not a symlink", and the new code gives the same answer before it creates the helper name. Without the check, rename would silently overwrite the file. A file created between the check and the rename could still be overwritten, whereas symlink would have refused it, but that window is very short and I accept it for a test tool.

Failures of symlink and rename are both reported under link_path, not under the helper name. When the directory does not exist, for example, lstat fails, the check lets the path through, and symlink fails with ENOENT. The caller then reads the link path followed by the system's text, as today. The errno text is taken before the helper is unlinked, so the cleanup cannot change the reported reason.

Now the structure. Create holds four plain ints, and the fail lambda closes all of them. This works only as long as every exit goes through fail, and an exception from a string allocation would skip it. I introduce a small move-only owner, Fd, whose destructor calls the existing CloseIfOpen. With it, the lambda only has to store the reason and return nullptr.

With owners available, the two ways of opening a line can become functions of their own, OpenPtyLine and OpenSocketLine. Both return a Line that holds the master, our own slave descriptor and the slave path. A socket line leaves the slave descriptor at -1 and the path empty, which is what Create passes to the constructor today. The system calls, their order and their flags stay the same, and so do the error texts.

The handover to the Simulator needs care, because its members are plain const ints that its destructor closes. I pass the values with Get and call Release only after the constructor has returned. If the constructor throws, the owners still close the descriptors. If it succeeds, the Simulator is the only owner. Releasing inside the argument list would leak all of them if copying a string in the constructor failed. Holding Fd members instead would mean changing the class declaration, which this problem does not call for.

Two neighbouring pieces follow from this. The removal of the link in the destructor moves next to the code that places it, as RemoveLink, with its comparison against the slave path unchanged. WaitingInLine duplicates the master and closes the duplicate by hand, so it takes an Fd as well. Its results do not change: nullopt after the master is closed, when the duplicate cannot be made, or when FIONREAD fails.

Callers need no change. Toolbox tests create a simulator with default options, and the command-line tool passes an error string. Both signatures stay, and *error is still written only on failure. A socket combined with a link path is still refused before any descriptor is opened. What someone watching the directory can notice is the helper name, which exists briefly during creation.

Tests should create a symlink with a known target, create a simulator on the same path, and check that readlink gives SlavePath and that no helper name remains in the directory. A second test can call readlink in a loop on another thread while simulators replace each other, and expect that it never fails while the newest simulator is alive. A third should put a regular file at the link path and check that its content survives along with the error text. Destroying the older of two simulators on one path should leave the newer one's link in place.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -62,6 +63,29 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Owns a descriptor and closes it, unless it is released first; -1 is none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      CloseIfOpen(fd_);
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Fd() { CloseIfOpen(fd_); }
+
+  bool Open() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 void Signal(int event_fd) {
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(event_fd, &one, sizeof one);
@@ -70,6 +94,48 @@
 void Drain(int event_fd) {
   std::uint64_t value = 0;
   [[maybe_unused]] const ssize_t n = ::read(event_fd, &value, sizeof value);
+}
+
+Fd MakeEvent() { return Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)); }
+
+// A symlink may be replaced, and so may nothing at all; any other file is
+// somebody's own and an error.
+bool MayReplace(const std::string& path, std::string* error) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return true;
+  *error = path + ": exists and is not a symlink";
+  return false;
+}
+
+// Makes link_path a symlink to the slave. An old symlink there is replaced in
+// one step: whoever opens the name meanwhile gets the old line or the new one,
+// and on failure the old link stays.
+bool PlaceLink(const std::string& link_path, const std::string& slave_path, std::string* error) {
+  if (!MayReplace(link_path, error)) return false;
+  // In the same directory, as rename needs it. The slave's number keeps
+  // simulators that start at the same time apart.
+  const std::string staged = link_path + ".new-" + slave_path.substr(slave_path.rfind('/') + 1);
+  if (!MayReplace(staged, error)) return false;
+  ::unlink(staged.c_str());  // left by a killed simulator; mostly there is none
+  if (::symlink(slave_path.c_str(), staged.c_str()) != 0) {
+    *error = ErrnoText(link_path.c_str());
+    return false;
+  }
+  if (std::rename(staged.c_str(), link_path.c_str()) != 0) {
+    *error = ErrnoText(link_path.c_str());
+    ::unlink(staged.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Only our own link: a newer simulator may have taken the name over.
+void RemoveLink(const std::string& link_path, const std::string& slave_path) {
+  std::array<char, 256> target{};
+  const ssize_t n = ::readlink(link_path.c_str(), target.data(), target.size() - 1);
+  if (n > 0 && std::string(target.data(), static_cast<std::size_t>(n)) == slave_path) {
+    ::unlink(link_path.c_str());
+  }
 }
 
 }  // namespace
@@ -96,6 +162,39 @@
 }
 
 namespace {
+
+// The simulator's end of a line, before a Simulator takes it over.
+struct Line {
+  Fd master;               // the pty master or the socket
+  Fd own_slave;            // none on a socket
+  std::string slave_path;  // empty on a socket
+};
+
+// Stores the reason of a failed system call; the result stands for "no line".
+std::nullopt_t NoLine(const char* what, std::string* error) {
+  *error = ErrnoText(what);
+  return std::nullopt;
+}
+
+std::optional<Line> OpenPtyLine(std::string* error) {
+  Line line;
+  line.master = Fd(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!line.master.Open()) return NoLine("posix_openpt", error);
+  const int master = line.master.Get();
+  if (::grantpt(master) != 0) return NoLine("grantpt", error);
+  if (::unlockpt(master) != 0) return NoLine("unlockpt", error);
+  std::array<char, 128> name{};
+  if (::ptsname_r(master, name.data(), name.size()) != 0) return NoLine("ptsname_r", error);
+  line.slave_path = name.data();
+
+  // Without a slave descriptor of our own, the master reports EIO and POLLHUP
+  // whenever the program closes its port, e.g. on every change of type.
+  // No flock and no TIOCEXCL: the program locks the slave itself.
+  line.own_slave =
+      Fd(::open(line.slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!line.own_slave.Open()) return NoLine(line.slave_path.c_str(), error);
+  return line;
+}
 
 // Waits until fd is readable, at most until `until`; false on time-out.
 bool WaitReadable(int fd, Clock::time_point until) {
@@ -145,75 +244,67 @@
   return true;
 }
 
+std::optional<Line> OpenSocketLine(const Options& options, std::string* error) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (options.socket_path.size() >= sizeof address.sun_path) {
+    *error = options.socket_path + ": path too long for a socket";
+    return std::nullopt;
+  }
+  std::memcpy(address.sun_path, options.socket_path.c_str(), options.socket_path.size() + 1);
+
+  Line line;
+  line.master = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!line.master.Open()) return NoLine("socket", error);
+  const int master = line.master.Get();
+  if (::connect(master, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return NoLine(options.socket_path.c_str(), error);
+  }
+  const int flags = ::fcntl(master, F_GETFL);
+  if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return NoLine("fcntl", error);
+  }
+  if (options.telnet && !SkipTelnetGreeting(master, error)) return std::nullopt;
+  return line;
+}
+
 }  // namespace
 
 std::unique_ptr<Simulator> Simulator::Create(const Options& options, std::string* error) {
-  int master = -1;
-  int own_slave = -1;
-  int stop_fd = -1;
-  int control_fd = -1;
+  // Whatever is open at a failure is closed by its owner.
   auto fail = [&](std::string reason) -> std::unique_ptr<Simulator> {
     if (error) *error = std::move(reason);
-    CloseIfOpen(master);
-    CloseIfOpen(own_slave);
-    CloseIfOpen(stop_fd);
-    CloseIfOpen(control_fd);
     return nullptr;
   };
 
-  std::string slave_path;
-  if (!options.socket_path.empty()) {
-    if (!options.link_path.empty()) return fail("a socket line has no slave to link to");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (options.socket_path.size() >= sizeof address.sun_path) {
-      return fail(options.socket_path + ": path too long for a socket");
-    }
-    std::memcpy(address.sun_path, options.socket_path.c_str(), options.socket_path.size() + 1);
-    master = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (master < 0) return fail(ErrnoText("socket"));
-    if (::connect(master, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      return fail(ErrnoText(options.socket_path.c_str()));
-    }
-    const int flags = ::fcntl(master, F_GETFL);
-    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
-      return fail(ErrnoText("fcntl"));
-    }
-    std::string reason;
-    if (options.telnet && !SkipTelnetGreeting(master, &reason)) return fail(reason);
-  } else {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0) return fail(ErrnoText("posix_openpt"));
-    if (::grantpt(master) != 0) return fail(ErrnoText("grantpt"));
-    if (::unlockpt(master) != 0) return fail(ErrnoText("unlockpt"));
-    std::array<char, 128> name{};
-    if (::ptsname_r(master, name.data(), name.size()) != 0) return fail(ErrnoText("ptsname_r"));
-    slave_path = name.data();
-
-    // Without a slave descriptor of our own, the master reports EIO and POLLHUP
-    // whenever the program closes its port, e.g. on every change of type.
-    // No flock and no TIOCEXCL: the program locks the slave itself.
-    own_slave = ::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (own_slave < 0) return fail(ErrnoText(slave_path.c_str()));
-  }
-
-  stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stop_fd < 0) return fail(ErrnoText("eventfd"));
-  control_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (control_fd < 0) return fail(ErrnoText("eventfd"));
-
-  if (!options.link_path.empty()) {
-    const char* link = options.link_path.c_str();
-    struct stat st {};
-    if (::lstat(link, &st) == 0) {
-      if (!S_ISLNK(st.st_mode)) return fail(options.link_path + ": exists and is not a symlink");
-      if (::unlink(link) != 0) return fail(ErrnoText(link));
-    }
-    if (::symlink(slave_path.c_str(), link) != 0) return fail(ErrnoText(link));
-  }
-
-  std::unique_ptr<Simulator> sim(new Simulator(master, own_slave, stop_fd, control_fd,
-                                               std::move(slave_path), options.link_path, options));
+  const bool on_socket = !options.socket_path.empty();
+  if (on_socket && !options.link_path.empty()) {
+    return fail("a socket line has no slave to link to");
+  }
+
+  std::string reason;
+  std::optional<Line> line = on_socket ? OpenSocketLine(options, &reason) : OpenPtyLine(&reason);
+  if (!line) return fail(std::move(reason));
+
+  Fd stop = MakeEvent();
+  if (!stop.Open()) return fail(ErrnoText("eventfd"));
+  Fd control = MakeEvent();
+  if (!control.Open()) return fail(ErrnoText("eventfd"));
+
+  if (!options.link_path.empty() && !PlaceLink(options.link_path, line->slave_path, &reason)) {
+    return fail(std::move(reason));
+  }
+
+  std::unique_ptr<Simulator> sim(new Simulator(line->master.Get(), line->own_slave.Get(),
+                                               stop.Get(), control.Get(),
+                                               std::move(line->slave_path), options.link_path,
+                                               options));
+  // From here on the simulator closes them. Not released any earlier: the
+  // constructor copies strings and may throw.
+  line->master.Release();
+  line->own_slave.Release();
+  stop.Release();
+  control.Release();
   sim->receive_thread_ = std::thread(&Simulator::ReceiveLoop, sim.get());
   return sim;
 }
@@ -238,14 +329,7 @@
   CloseIfOpen(own_slave_fd_);
   ::close(stop_fd_);
   ::close(control_fd_);
-  if (!link_path_.empty()) {
-    // Only our own link: a newer simulator may have taken the name over.
-    std::array<char, 256> target{};
-    const ssize_t n = ::readlink(link_path_.c_str(), target.data(), target.size() - 1);
-    if (n > 0 && std::string(target.data(), static_cast<std::size_t>(n)) == slave_path_) {
-      ::unlink(link_path_.c_str());
-    }
-  }
+  if (!link_path_.empty()) RemoveLink(link_path_, slave_path_);
 }
 
 void Simulator::Stop() {
@@ -377,17 +461,15 @@
 std::optional<std::size_t> Simulator::WaitingInLine() const {
   // A descriptor of our own, taken while the master is surely open: the
   // receive thread may close the master at a hang-up at any time.
-  int line = -1;
+  Fd line;
   {
     std::lock_guard lock(rx_mutex_);
     if (master_closed_) return std::nullopt;
-    line = ::fcntl(master_fd_, F_DUPFD_CLOEXEC, 0);
-  }
-  if (line < 0) return std::nullopt;
+    line = Fd(::fcntl(master_fd_, F_DUPFD_CLOEXEC, 0));
+  }
+  if (!line.Open()) return std::nullopt;
   int waiting = 0;
-  const bool known = ::ioctl(line, FIONREAD, &waiting) == 0 && waiting >= 0;
-  ::close(line);
-  if (!known) return std::nullopt;
+  if (::ioctl(line.Get(), FIONREAD, &waiting) != 0 || waiting < 0) return std::nullopt;
   return static_cast<std::size_t>(waiting);
 }
 
